A trace that is written, read and written again should keep what it held, but three things get lost. A setting whose value is text comes back as the number 0. The limit in a "full" entry is written, yet it is 0 after reading. A step that was read from a trace cannot be written again, because writing it is undefined behaviour. Please make text settings, the limit and steps survive reading and writing, so that a trace can be replayed and saved again faithfully. Existing trace files must stay readable, including those whose "full" line has no limit.

The writing and reading halves of the trace code disagree in three places, and each disagreement loses data without any message. Settings are the clearest case. A `SettingValue` is a text, a 64-bit integer or a bool, and `formatTraceStart` visits the variant and writes whatever it holds as its own JSON type, so a text setting becomes a JSON string. The loop in `parseTrace` only asks `isBool()` and sends everything else through `toInteger()`, which returns its default of 0 for a string. The comment beside the writer also mentions only a bool or an integer, so it shares the wrong assumption.

For example, take a first line whose settings are `{"theme":"dark","level":3,"muted":true}`. The present loop gives `level` as the integer 3 and `muted` as true, both correct, but `theme` as the integer 0. A replay that depends on `theme` then starts from a state that the recorded program never had. With the new loop `theme` is the text "dark", and the other two values are the same as before.

The JSON type has to decide here, not the content. A text setting may hold "10", and the settings store distinguishes that from the integer 10, even though its typed getters can convert a decimal text. I therefore test `isString()` first, then `isBool()`, and leave the rest to `toInteger()`. I do not reject values that no setting is written as, such as null or 1.5. They read as 0 today, and turning them into a parse failure would make a readable file unreadable for no gain. The comment will state this.

The second loss is the limit. When `formatTraceEntry` handles a `Full` entry it adds a "limit" field from `entry.limit`, but the reader recognises "full", sets `entry.kind` and returns at once. An entry written with a limit of 1048576 comes back with `limit` 0, and formatting it again would record that the trace was full at 0 bytes. Reading the field with `toInteger()` fixes this and covers the full 64-bit type of `limit`, which `toInt()` would not. A "full" line without a limit is accepted today, so it stays accepted and keeps the value 0.

The third case is worse than a lost value. `Kind::Step` is a valid kind that the reader produces, but `formatTraceEntry` has no branch for it. A step first gets a "link" field, although it belongs to no link. It then reaches the `find_if` over `EVENTS`, which holds names of events and has none for a step. The search returns the end iterator, and `event->name` dereferences it, which is undefined behaviour.

I considered adding a step to `EVENTS`, but that would be wrong in both directions. It would write "event":"step" and lose the text, and the reader, which searches the same table by name, would start to accept an event that does not exist in the format. A step is a line with its own "step" key, so the writer needs its own branch before the lookup, and the link condition must exclude steps as well as "full" entries. A step at 2.5 seconds with the text "press" then becomes `{"time":2.500000,"step":"press"}`.

The time is always written for a step, since `json.field("time", entry.time)` comes first for any entry. A step put in by hand may have no time, and the reader probably gives it the time of the line before. Writing that time out should be harmless, because equal times in a row should pass the order check, but a test ought to confirm it. The lines for the other kinds do not change, so the files that the program records stay as they are.

Tests should format a start with one setting of each type, parse it with its line feed and compare the variants, including a text that looks like a number. They should also format a "full" entry with a limit above the range of `int` and a step with a non-ASCII text, parse each behind a valid first line, and compare kind, text, time and limit. One more case should check that a "full" line without a limit still parses and gives 0.

@@ -81,6 +81,8 @@
             return problem;
         if (textOf(object.value(QLatin1String("event"))) == "full") {
             entry.kind = Kind::Full;
+            // The limit is in bytes. A line without a whole number there is accepted and gives 0.
+            entry.limit = object.value(QLatin1String("limit")).toInteger();
             return {};
         }
         entry.link = object.value(QLatin1String("link")).toInt();
@@ -168,8 +170,8 @@
         json.field("trace", 1).field("program", "lumbra-remote").field("version", LUMBRA_VERSION);
         json.field("time", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString());
         json.field("options", start.options).object("settings", [&](Json& settings) {
-            // Each setting is written with its own JSON type, a bool or an integer, which is how
-            // `parseTrace` tells them apart.
+            // Each setting is written with its own JSON type, a string, a bool or an integer, which
+            // is how `parseTrace` tells them apart.
             for (const auto& [key, value] : start.settings)
                 std::visit(
                     [&, name = std::string_view(key)](const auto& plain) { settings.field(name, plain); },
@@ -181,8 +183,8 @@
 std::string formatTraceEntry(const TraceEntry& entry) {
     return Json::asciiLine([&](Json& json) {
         json.field("time", entry.time);
-        // Only "full" entries have no link.
-        if (entry.kind != Kind::Full)
+        // Only "full" entries and steps have no link.
+        if (entry.kind != Kind::Full && entry.kind != Kind::Step)
             json.field("link", entry.link);
         if (entry.kind == Kind::Sent || entry.kind == Kind::Received) {
             json.field(entry.kind == Kind::Sent ? "sent" : "received", charactersOf(entry.text));
@@ -192,6 +194,12 @@
                 json.field("not_sent", charactersOf(entry.notSent));
             if (entry.failed)
                 json.field("failed", true);
+            return;
+        }
+        // A step is no event, so `EVENTS` has no name for it. Its text has a key of its own, by which
+        // `EntryReader` knows it.
+        if (entry.kind == Kind::Step) {
+            json.field("step", entry.text);
             return;
         }
         const auto* const event = std::find_if(EVENTS.begin(), EVENTS.end(),
@@ -229,11 +237,17 @@
                 return "Line 1 is the first line of a trace of another version of the format.";
             trace.start = {textOf(object.value(QLatin1String("options"))), {}};
             const auto settings = object.value(QLatin1String("settings")).toObject();
-            // A setting that is not a bool is read as an integer through `toInteger`.
-            for (auto setting = settings.begin(); setting != settings.end(); ++setting)
-                trace.start.settings.emplace(setting.key().toStdString(),
-                                             setting->isBool() ? SettingValue(setting->toBool())
-                                                               : std::int64_t{setting->toInteger()});
+            // The JSON type of a value is the type of its setting, so "10" is a text and 10 an
+            // integer. What no setting is written as, such as null or 1.5, reads as 0.
+            for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+                auto& value = trace.start.settings[setting.key().toStdString()];
+                if (setting->isString())
+                    value = textOf(setting.value());
+                else if (setting->isBool())
+                    value = setting->toBool();
+                else
+                    value = std::int64_t{setting->toInteger()};
+            }
             continue;
         }
         TraceEntry entry;
